The animation content tests spell out the same steps for turning a content error into a comparable message twice, once for controllers and once for templates. State that rule in one place, so both checks keep treating a clean load and an unexpected exception alike. What the tests check must not change.

controllerError() and the template check both run a load, catch eng::ContentError, and end up with either the text of what() or an empty string. controllerError() does it with two return statements, and the template check does it by assigning to an error variable declared before the try. The rule is the same, but only controllerError() explains why other exception types are left uncaught. Someone who widens the catch in one place could easily miss the other, and the two checks would then disagree on what counts as an expected fault.

I want a small function template, contentError(), that takes the load as a callable and returns the message. Reusing controllerError() for the template case does not work, because it builds its own eng::Game and calls controller(), while the template check has to load through the assets() of the game it has already prepared. Passing a lambda leaves each caller in charge of its own game and shares just the part that is really common. controllerError() keeps its signature, so its callers need no change.

The results stay as they are. If templateFromJson() throws a ContentError whose text is "templates/test/figure.json: bad", error holds exactly that text under the present lines and under the new ones. If it returns normally, error is "" in both versions, which is what the EXPECT_EQ branch compares against. If controllerError() is given the truncated text "[1, 2", the JSON parser throws its own exception type, which passes through the catch and fails the test, now as before.

Lifetimes are safe: the callable runs before contentError() returns, so capturing g and json by reference is fine, and what() is copied into a std::string while the exception is still alive. The comment about foreign exceptions moves to the shared function, since it now holds for both callers, and the remark about a fresh game stays with controllerError(). No new test is needed, because the existing checks already use both the message and the empty result.

@@ -23,18 +23,24 @@
 
 namespace {
 
+// The message of the content error load() raises, or "" when it returns.
+template <class Load>
+std::string contentError(Load load) {
+    // Exceptions other than ContentError pass through and fail the test, so a typing mistake in a
+    // case's JSON is not taken for the expected fault.
+    try {
+        load();
+    } catch (const eng::ContentError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // The message of the content error json raises, or "" when it loads.
 std::string controllerError(const std::string& json) {
-    // A fresh game for each call keeps one case's cached assets out of the next. Exceptions other
-    // than ContentError pass through and fail the test, so a typing mistake in a case's JSON is
-    // not taken for the expected fault.
+    // A fresh game for each call keeps one case's cached assets out of the next.
     eng::Game g(options());
-    try {
-        controller(g, json);
-    } catch (const eng::ContentError& e) {
-        return e.what();
-    }
-    return "";
+    return contentError([&] { controller(g, json); });
 }
 
 }  // namespace
@@ -204,12 +210,9 @@
         auto json = nlohmann::json::parse(R"({"name": "Figure", "components": [
             {"type": "Animator", "controller": "test/virtual.controller.json"}, {"type": "EventProbe"}],
             "children": [{"name": "Gun", "components": [{"type": "SpriteRenderer"}]}, {"name": "Bare"}]})");
-        std::string error;
-        try {
+        std::string error = contentError([&] {
             eng::ContentLoader::templateFromJson(g.assets(), json, "templates/test/figure.json", false);
-        } catch (const eng::ContentError& e) {
-            error = e.what();
-        }
+        });
         if (std::string(c.message).empty()) {
             EXPECT_EQ(error, "");
         } else {
